When many distinct points lie near one end of the direction, such as a flat face square to an oblique direction with a single tip opposite, the farthest-pair search steps through every pair of the points it keeps. That includes pairs taken from the same end, which can never be used, so the time grows with the square of the face's size for only a handful of useful pairs. The search should spend time only on pairs that hold one point from each end. The pair returned, ties included, must stay exactly what it is today.

The farthest-pair search reduces the set to candidates, each flagged `high` when its projection is near the largest and `low` when it is near the smallest. Repeated points are dropped by `dropRepeatedPoints`, which leaves the candidates in index order. The final stage is a double loop over all candidates, `a` outer and `b` inner. Inside it, a condition on the flags decides whether the pair takes one point from each end, and `pairValue` runs only if it does.

So the expensive evaluation is filtered, but the iteration is not. With n candidates the loop makes n (n - 1) / 2 steps whatever the flags say. That contradicts the closing words of the equal-points comment, which say that only distinct points within rounding of both ends multiply. In the present loop, distinct points near a single end multiply with each other too, if only to be rejected by the flag test.

A concrete shape shows the cost. Suppose 10,000 distinct points sit near the high end and one tip sits near the low end, giving 10,001 candidates. The loop takes 50,005,000 steps and evaluates 10,000 pairs. A flat face that is square to an oblique direction produces exactly this, because the coordinates along the face all count and the points do not collapse as repeats. The header promises linear time, so I consider this a real gap.

The remedy is to let each first point walk only its possible partners. A candidate that is only `high` needs the later `low` ones, and a candidate that is only `low` needs the later `high` ones. I therefore keep two lists, `highs` and `lows`, each filled in index order from the deduplicated candidates, and I still take every candidate in turn as the first point.

A candidate can carry both flags when the whole set is very thin along the direction. Every candidate carries at least one flag, so the present condition accepts such a first point with every later candidate. The new code says this directly: it walks the full candidate list from position `a + 1`. This also avoids merging the two lists or visiting a pair twice.

Order matters as much as the set of pairs, because a strictly greater value replaces the best one and the first of equal pairs must win. First points still ascend, and each list is in index order, so the partners of each first point ascend as well. The accepted pairs are reached in the same sequence as before, with the rejected ones simply absent. No separate comparison of indices is needed to settle ties.

I considered a plain product of the two lists, high outer and low inner. It is shorter, but it visits pairs out of scanning order, so equal values would need an explicit comparison on both indices. It would also evaluate two points that are near both ends twice. Keeping the scanning order costs one cursor per list and leaves the tie rule as it is.

The cursor lives in `EndCandidates::firstAfter`. First points only ever ascend, so it never has to step back, and over the whole search it moves across each list at most once. When some first points do not consult a list, the next call catches up. A binary search for each first point would work too, but it would add a logarithm and more code for no benefit.

I also want the inner walk to read contiguous memory rather than go back to the caller's records through an index. The `key` of each candidate already holds the coordinates that count. Where a component of the direction is zero, the key has a zero, and the product there is a zero of either sign, just as it is for the real finite coordinates. Adding a signed zero changes no nonzero sum, and `std::fabs` removes the sign of a zero total, so the value from two keys equals the value from the two points.

That leads me to have `pairValue` take two vectors instead of the array and two indices. `searchEveryPair` is the other user, and it converts the records itself, with the outer point converted once per row. Its order and its use of `farthest.offer` stay the same, so its NaN behaviour is untouched. The expression remains a difference, a dot product and an absolute value, which keeps the error analysis valid.

Here is a small example. Take direction (1, 1, 0) and points (0, 0, 0), (1, -1, 0), (2, -2, 0), (3, 3, 0). The first three project to 0 and the last to 6, so three are low and one is high. The present loop steps through six pairs and evaluates (0, 3), (1, 3) and (2, 3), all worth 6, and returns (0, 3). The new loop goes straight to those three in the same order and returns (0, 3) as well. For the last point, the cursor in `lows` moves from the start to the end.

If I drop the last point, all three remaining points project to 0 and carry both flags. Both versions evaluate three pairs, all worth 0. The best value starts at 0 and only a strictly greater value replaces it, so both return the initial pair (0, 1). I keep that starting state in `FarthestCandidates`, because it is what makes an all-zero set answer with the first pair.

This does not make every input cheap. If h points are near one end only, l near the other only and b near both, the accepted pairs number h l + b (h + l) + b (b - 1) / 2, and all of them are still evaluated. Two large oblique faces therefore remain expensive, because rounding really does decide between their pairs. I want the comment to give this count so that nobody reads more into the change. The extra memory is at most two copies of each candidate, and the function is already documented as allocating.

Tests should compare the result with a plain scan of all pairs, since the contract is the exact pair. The useful sets are an oblique face with one tip opposite, with the tip first, last and in the middle of the array, then two small oblique faces with interleaved indices, and a single oblique face where every candidate is near both ends. A direction with a zero component and varied coordinates along it would pin down the use of `key`. A large face with one tip probably belongs in the benchmark rather than in a timed check.

@@ -38,10 +38,23 @@
 // set with many points on both ends (a cloud of rows perpendicular to d) thus costs little as long
 // as the rows repeat their coordinates; only distinct points within rounding of both ends
 // multiply.
+//
+// Partners. Let h distinct candidates lie near the largest projection alone, l near the smallest
+// alone and b near both, which takes a set no more than about two windows deep along d. The pairs
+// of one point from each end then number h l + b (h + l) + b (b - 1) / 2, and pairs of two points
+// from the same end can far outnumber them: a flat face square to an oblique d has every point of
+// the face at one end, and perhaps a single tip at the other. So the search keeps each end's
+// candidates in a list of their own, in index order. It takes every candidate in turn as the
+// first point and pairs it with the later ones of the opposite list, or with every later
+// candidate when it lies near both ends itself, since each of those lies near one end at least.
+// First points ascend and so do the partners of each, which is the scanning order with the pairs
+// of a single end left out; and because first points ascend, one cursor per list that only moves
+// forward finds the later partners.
 #include "search/extreme_pair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "api/convert.h"
@@ -54,8 +67,8 @@
 
 using gte::Vector3;
 
-double pairValue(gte_point const* points, int i, int j, Vector3 const& d) {
-    return std::fabs(gte::Dot(toVector3(points[i]) - toVector3(points[j]), d));
+double pairValue(Vector3 const& p, Vector3 const& q, Vector3 const& d) {
+    return std::fabs(gte::Dot(p - q, d));
 }
 
 // Every pair in scanning order: the reference behaviour, used where the bound does not hold.
@@ -63,8 +76,9 @@
     RunningMaximum farthest;
     PointPair pair{0, 0};
     for (int i = 0; i + 1 < count; ++i) {
+        Vector3 const p = toVector3(points[i]);
         for (int j = i + 1; j < count; ++j) {
-            if (farthest.offer(pairValue(points, i, j, d))) {
+            if (farthest.offer(pairValue(p, toVector3(points[j]), d))) {
                 pair = {i, j};
             }
         }
@@ -87,7 +101,9 @@
     int index;
     bool high;    // projection near the largest
     bool low;     // projection near the smallest
-    Vector3 key;  // the coordinates that count towards a pair value
+    // The coordinates that count towards a pair value, zero in place of the others: two keys
+    // give the same pair value as the two points themselves.
+    Vector3 key;
 };
 
 bool keyLess(Vector3 const& a, Vector3 const& b) {
@@ -113,6 +129,54 @@
     std::sort(candidates.begin(), candidates.end(),
               [](Candidate const& a, Candidate const& b) { return a.index < b.index; });
 }
+
+// The farthest pair of candidates along d met so far; of equal pairs the first offered stays.
+class FarthestCandidates {
+public:
+    explicit FarthestCandidates(Vector3 const& d) : d_(d) {}
+
+    // Offers the pairs of first with each of partners from position begin on, in their order.
+    void offerEach(Candidate const& first, std::vector<Candidate> const& partners,
+                   std::size_t begin) {
+        std::size_t const n = partners.size();
+        for (std::size_t b = begin; b < n; ++b) {
+            double const value = pairValue(first.key, partners[b].key, d_);
+            if (value > value_) {
+                value_ = value;
+                pair_ = {first.index, partners[b].index};
+            }
+        }
+    }
+
+    PointPair pair() const { return pair_; }
+
+private:
+    Vector3 d_;
+    double value_ = 0.0;
+    PointPair pair_{0, 1};  // when every pair value is 0, the first pair
+};
+
+// The candidates near one end, added in index order, with a cursor that follows the first point
+// of the pairs through them.
+class EndCandidates {
+public:
+    void add(Candidate const& candidate) { list_.push_back(candidate); }
+
+    std::vector<Candidate> const& list() const { return list_; }
+
+    // The position of the first candidate whose index is larger than index, the size of the list
+    // when there is none. From call to call index must not descend.
+    std::size_t firstAfter(int index) {
+        while (next_ < list_.size() && list_[next_].index <= index) {
+            ++next_;
+        }
+        return next_;
+    }
+
+private:
+    std::vector<Candidate> list_;
+    std::size_t next_ = 0;
+};
 
 // The pair among the points each(visit) lists, in ascending index order, whose projections onto d
 // lie within the window of tMax or tMin: those points must include every point of the set near
@@ -140,24 +204,31 @@
     });
     dropRepeatedPoints(candidates);
 
+    // Each end's candidates on their own; one near both ends stands in both lists.
+    EndCandidates highs, lows;
+    for (Candidate const& candidate : candidates) {
+        if (candidate.high) {
+            highs.add(candidate);
+        }
+        if (candidate.low) {
+            lows.add(candidate);
+        }
+    }
+
     // The pairs of one point from each end, in scanning order.
-    double best = 0.0;
-    PointPair pair{0, 1};  // when every pair value is 0, the first pair
-    std::size_t const n = candidates.size();
-    for (std::size_t a = 0; a < n; ++a) {
+    FarthestCandidates farthest(d);
+    for (std::size_t a = 0; a < candidates.size(); ++a) {
         Candidate const& first = candidates[a];
-        for (std::size_t b = a + 1; b < n; ++b) {
-            Candidate const& second = candidates[b];
-            if ((first.high && second.low) || (first.low && second.high)) {
-                double const value = pairValue(points, first.index, second.index, d);
-                if (value > best) {
-                    best = value;
-                    pair = {first.index, second.index};
-                }
-            }
-        }
-    }
-    return pair;
+        if (first.high && first.low) {
+            // Every candidate lies near one end at least, so every later one is a partner.
+            farthest.offerEach(first, candidates, a + 1);
+        } else if (first.high) {
+            farthest.offerEach(first, lows.list(), lows.firstAfter(first.index));
+        } else {
+            farthest.offerEach(first, highs.list(), highs.firstAfter(first.index));
+        }
+    }
+    return farthest.pair();
 }
 
 }  // namespace
